The tests for the path functions leave several of them unchecked. They do not say when a profile counts as living in BRINDLE_HOME, or how a user folder other than Downloads is looked up. They also do not cover splitting a path into directory and name, or whether free space can be learned for a path that does not exist yet. A regression in any of these would pass unnoticed here. Please cover these behaviours as paths.h documents them. The results must not depend on the folder or free-space variables of whoever runs the tests.

The opening comment of this test file lists what it covers: the choice of directories, parsing of user-dirs text, creating directories with a mode, and the writability probe. core/paths.h also declares ProfileInBrindleHome, UserDirectory, DirectoryOf, NameOf and FreeDiskSpace, and the comment mentions none of them. They are small functions with documented answers, so the gap is cheap to close. I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

ProfileInBrindleHome fits into tests that already set up the right environment. BrindleHomeHoldsEverything sets BRINDLE_HOME to "/tmp/portable/", which is the true case, so one assertion there is enough. XdgDirectoriesAndTheirDefaults starts with the variable unset and then sets it to the empty string, which gives both false cases. The empty string matters most, because a function that only asked whether the variable exists would return true for it while ConfigDirectory falls back to the XDG defaults.

UserDirectory needs a test of its own. The header says that it takes the environment variable named by the key, then the entry in user-dirs.dirs, and returns "" when neither names a folder. DefaultDownloadDirectory adds the fallback to ~/Downloads on top of that. A test that only calls DefaultDownloadDirectory cannot tell the two layers apart, since a fallback that slipped down into UserDirectory would still produce "/home/u/Downloads". I therefore check both functions in the same state: UserDirectory("XDG_DOWNLOAD_DIR") must be "" while DefaultDownloadDirectory() is "/home/u/Downloads".

XDG_MUSIC_DIR serves as the second key because the header uses it as its example and the user-dirs parsing test already has it. Its file entry is "$HOME/Songs", which must become "/home/u/Songs" under the fixture's HOME. The same file has no download entry, so the download key must still give "" and the default must still apply. Setting XDG_MUSIC_DIR to "/srv/music" must then override the file for the music key and leave the download key empty.

That test forces a change in the fixture. Today env_ unsets XDG_DOWNLOAD_DIR but does not touch XDG_MUSIC_DIR. If a developer's shell exports XDG_MUSIC_DIR as "/media/songs", the first new assertion would get "/media/songs" instead of "". With the variable added to the list as std::nullopt, the same shell gives "". There is a second benefit: ScopedEnvironment restores the variables it has been told about, so the direct setenv call in the new test is undone when the fixture goes. The comment on temp_ also has to widen, because the download test is no longer the only one that places a user-dirs.dirs file there.

The parser has a smaller gap right beside the existing music assertion. UserDirectoryFromUserDirs is documented to return an empty string when the key has no entry, but the assertion there only asks for a key that the text does contain. The second text in cases has only a download entry, so asking it for XDG_MUSIC_DIR must give "". This differs from the relative-path case, where an entry exists and is rejected. It also supports the "" results in the UserDirectory test at the level of plain text.

DirectoryOf and NameOf are best checked together from one table, since each path has an expected directory and an expected name. For "/srv/files/a.zip" the pair is "/srv/files" and "a.zip". For "a.zip" the directory is "." and the name is unchanged. For "/a.zip" the directory is "/", which catches the usual mistake of cutting at the last slash and returning an empty string. A small local struct with three named fields reads better here than the pair that the user-dirs cases use.

I check the bare root separately and only for its directory, because the header promises "/" for the root but does not say what NameOf returns for it. I leave out paths with a trailing slash for the same reason: the documentation does not settle whether "files/" has an empty name or the name "files". Putting such an expectation in a test would turn a guess into a contract.

FreeDiskSpace is harder, because its result is a property of the machine and can change between two calls. Comparing two readings for equality would make the test fail at random when another process writes to the same disk. The stable part of the contract is that -1 means the amount cannot be learned, so a result of at least 0 shows that the function found an answer. Zero has to be allowed, since a full disk is a legitimate answer. I apply the check to a fresh temporary directory and to "a/b/c" below it, where the function has to climb to the nearest existing ancestor.

The environment can interfere here too. Test builds take BRINDLE_FREE_SPACE in place of the real figure, so a value left in the caller's environment could make both assertions pass without the file system being asked at all. A local ScopedEnvironment unsets it for the length of this test. I call Set on a default-constructed object rather than passing a nested brace list with a single entry, because the call is plainer to read. I do not assert on the override itself, since whether the library linked into this test honours it still has to be checked.

The same test ends by confirming that the temporary directory is still empty. An implementation that created the missing directories in order to measure them would return a plausible number, and the two sign checks would accept it. The check uses std::filesystem::is_empty, as the writability test does, so no new include is needed.

Finally, the opening comment has to describe the wider scope, including why a music variable appears among the path variables. The existing assertions stay as they are, and every new expectation rests on a sentence in the header or on a value that the test sets itself. If one of these checks fails later, its message should point at a documented behaviour and not at the environment of the person running it.

@@ -3,8 +3,10 @@
  * non-empty, holds everything. Otherwise XDG_CONFIG_HOME and XDG_DATA_HOME are used, with defaults
  * under HOME when they are unset or not absolute. The download directory comes first from
  * XDG_DOWNLOAD_DIR, then from user-dirs.dirs in the config home, then HOME/Downloads. The fixture
- * clears these variables so each test starts from HOME alone. Other tests cover parsing of
- * user-dirs text, creating directories with a mode, and a writability probe that returns an errno
+ * clears these variables so each test starts from HOME alone. It clears XDG_MUSIC_DIR as well,
+ * which stands for the user folders that have no default of their own. Other tests cover parsing of
+ * user-dirs text, splitting a path into directory and name, creating directories with a mode, the
+ * free space for a path that need not exist yet, and a writability probe that returns an errno
  * value.
  */
 #include "core/paths.h"
@@ -30,8 +32,9 @@
                                 {"XDG_CONFIG_HOME", std::nullopt},
                                 {"XDG_DATA_HOME", std::nullopt},
                                 {"XDG_DOWNLOAD_DIR", std::nullopt},
+                                {"XDG_MUSIC_DIR", std::nullopt},
                                 {"HOME", "/home/u"}}};
-  // Gives the download test a config home in which to place user-dirs.dirs.
+  // Gives the user folder tests a config home in which to place user-dirs.dirs.
   test::TempDir temp_;
 };
 
@@ -41,6 +44,7 @@
   // BRINDLE_HOME wins.
   setenv("BRINDLE_HOME", "/tmp/portable/", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_TRUE(ProfileInBrindleHome());
   EXPECT_EQ(ConfigDirectory(), "/tmp/portable");
   EXPECT_EQ(ApplicationDirectory(), "/tmp/portable/");
   EXPECT_EQ(CategoriesFile(), "/tmp/portable/cat.dat");
@@ -50,8 +54,10 @@
 }
 
 TEST_F(PathsTest, XdgDirectoriesAndTheirDefaults) {
+  EXPECT_FALSE(ProfileInBrindleHome());
   // An empty BRINDLE_HOME counts as unset, so the XDG defaults under HOME apply.
   setenv("BRINDLE_HOME", "", 1);
+  EXPECT_FALSE(ProfileInBrindleHome());
   EXPECT_EQ(ConfigDirectory(), "/home/u/.config/brindle");
   EXPECT_EQ(ApplicationDirectory(), "/home/u/.local/share/brindle/");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -76,6 +82,24 @@
   EXPECT_EQ(DefaultDownloadDirectory(), "/srv/dl");
 }
 
+TEST_F(PathsTest, UserDirectoryFromVariableOrFile) {
+  // Nothing names a folder yet, which UserDirectory reports as "". The default under HOME belongs
+  // to DefaultDownloadDirectory alone.
+  EXPECT_EQ(UserDirectory("XDG_MUSIC_DIR"), "");
+  EXPECT_EQ(UserDirectory("XDG_DOWNLOAD_DIR"), "");
+  EXPECT_EQ(DefaultDownloadDirectory(), "/home/u/Downloads");
+  setenv("XDG_CONFIG_HOME", temp_.Path().c_str(), 1);
+  test::WriteWholeFile(temp_.File("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  EXPECT_EQ(UserDirectory("XDG_MUSIC_DIR"), "/home/u/Songs");
+  // A file without a download entry leaves that folder unnamed, so its default still applies.
+  EXPECT_EQ(UserDirectory("XDG_DOWNLOAD_DIR"), "");
+  EXPECT_EQ(DefaultDownloadDirectory(), "/home/u/Downloads");
+  // The variable takes precedence over the file, for its own key only.
+  setenv("XDG_MUSIC_DIR", "/srv/music", 1);
+  EXPECT_EQ(UserDirectory("XDG_MUSIC_DIR"), "/srv/music");
+  EXPECT_EQ(UserDirectory("XDG_DOWNLOAD_DIR"), "");
+}
+
 TEST(UserDirsTest, DownloadEntry) {
   // The third argument replaces $HOME. A trailing slash is trimmed, escaped quotes are unescaped,
   // a relative path gives "", and the last matching line wins.
@@ -89,6 +113,29 @@
     EXPECT_EQ(UserDirectoryFromUserDirs(text, "XDG_DOWNLOAD_DIR", "/h"), expected) << text;
   // The same text answers for another key.
   EXPECT_EQ(UserDirectoryFromUserDirs(cases[0].first, "XDG_MUSIC_DIR", "/h"), "/h/M");
+  // A key without an entry gives "", whatever else the text names.
+  EXPECT_EQ(UserDirectoryFromUserDirs(cases[1].first, "XDG_MUSIC_DIR", "/h"), "");
+}
+
+TEST(PathPartsTest, DirectoryAndName) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  // A bare name lies in ".", and a file directly under the root lies in "/", not in "".
+  const Case cases[] = {
+      {"/srv/files/a.zip", "/srv/files", "a.zip"},
+      {"files/a.zip", "files", "a.zip"},
+      {"a.zip", ".", "a.zip"},
+      {"/a.zip", "/", "a.zip"},
+  };
+  for (const auto& [path, directory, name] : cases) {
+    EXPECT_EQ(DirectoryOf(path), directory) << path;
+    EXPECT_EQ(NameOf(path), name) << path;
+  }
+  // The root is its own directory.
+  EXPECT_EQ(DirectoryOf("/"), "/");
 }
 
 TEST(EnsureDirectoryTest, CreatesParentsWithMode) {
@@ -106,6 +153,19 @@
   EXPECT_FALSE(EnsureDirectory(temp.File("file/sub")));
 }
 
+TEST(FreeDiskSpaceTest, AnswersForPathsNotYetThere) {
+  // Unset, so that a value from outside cannot stand in for the real file system.
+  test::ScopedEnvironment env;
+  env.Set("BRINDLE_FREE_SPACE", std::nullopt);
+  test::TempDir temp;
+  // -1 would mean that the space cannot be learned. The amount may change between two calls, so
+  // only its sign is checked.
+  EXPECT_GE(FreeDiskSpace(temp.Path()), 0);
+  // A missing path is answered from its nearest existing ancestor, and is not created for that.
+  EXPECT_GE(FreeDiskSpace(temp.File("a/b/c")), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
 TEST(DirectoryWriteErrorTest, LeavesNothingBehindAndSaysWhy) {
   test::TempDir temp;
   // 0 means writable, and the probe leaves nothing behind; a missing directory gives ENOENT.
